When the user has picked only one of the two filter dates, moving the other to the present day can turn the range around: an end date of Friday with an untouched start gives Saturday to Friday a day later, and such a range matches nothing. A range that is in order should stay in order when the day changes. A range that is already reversed should keep behaving as it does today.

FollowTheDay works out a target for each picker: today for DTPicker0, and for DTPicker1 the next day in manager mode or no date in other modes. It then calls Follow for each picker separately, passing that picker's touched flag. A date the user has picked stays and an untouched one moves. Neither call looks at the other picker, so an untouched date can pass the one the user chose, and the filter is left with a start behind its end.

Take an untouched start and an end that the user picked as 2003-03-07. When the clock reaches 2003-03-08, the present code moves DTPicker0 to 2003-03-08 and leaves DTPicker1 at 2003-03-07. No date lies in that range, so the list probably empties without the user having done anything. The opposite direction needs a clock that is set back. In manager mode on 2003-03-10 the end is 2003-03-11 and the user picks 2003-03-09 as the start. If the clock is then corrected to 2003-03-07, the end moves to 2003-03-08, which is before the start.

I want to compare the range that is shown with the range that the moves would leave, and to skip the moves when the first is in order and the second is not. In the first example DTPicker0 then keeps the date it had, and FollowTheDay returns false because nothing moved. In the second example both pickers stay, and the end follows again on 2003-03-08, when its target is 2003-03-09 and no longer lies before the start. I prefer this to clamping the untouched date to the picked one, because clamping would put a date into a picker that is neither the present day nor anything the user has seen there. Marking the untouched picker as touched would be worse, since it would then stay behind even after the conflict is gone.

A missing date leaves its side open, so a range with an empty start or end counts as in order. Equal dates count as in order too, so a start may still move onto the picked end day, as it does now. A range that the user has already reversed, such as a start of 2003-03-20 with an end of 2003-03-08, is not held: its untouched end goes on to 2003-03-09 the next day as before. With both flags cleared the targets are today and either the next day or no end, which are always in order, so setting the start values is not affected.

Tests should pin down both examples, including the false result and the unchanged pickers, and the later day on which the held end moves again. They should also cover equal dates, an empty end and the range that is reversed beforehand. The callers still have to be checked for what they do with a false result, but it keeps its meaning that no date moved, so I expect no change there.

@@ -23,6 +23,12 @@
 // the first that fails.
 std::array<forms::TextBox*, 6> TextBoxes(frmTaskMain& w) {
     return {&w.txtTitle0, &w.txtContent0, &w.txtJBR0, &w.txtUser0, &w.txtName0, &w.txtComp};
+}
+
+// Whether the range does not end before it starts. A missing date leaves its side open, so it
+// cannot be out of order.
+bool InOrder(const std::optional<DateTime>& from, const std::optional<DateTime>& until) {
+    return !from || !until || *from <= *until;
 }
 
 }  // namespace
@@ -66,6 +72,16 @@
     if (window_.state.startMode == kManagerMode) until = today.AddDays(1);
     // A next day past the picker's last year cannot be shown, so the end stays empty instead.
     if (until && until->Year() > forms::DatePicker::kLastYear) until.reset();
+    // A date that the user picked stays while the other one follows the day, and the two may pass
+    // each other then: an end of Friday with a start that moves on to Saturday finds nothing. Such
+    // a move is left out until the day fits the picked date again. A range that is out of order
+    // already is the user's own and is followed as ever.
+    const std::optional<DateTime>& shownFrom = window_.DTPicker0.Value();
+    const std::optional<DateTime>& shownUntil = window_.DTPicker1.Value();
+    const std::optional<DateTime> nextFrom =
+        fromTouched_ ? shownFrom : std::optional<DateTime>(today);
+    const std::optional<DateTime> nextUntil = untilTouched_ ? shownUntil : until;
+    if (InOrder(shownFrom, shownUntil) && !InOrder(nextFrom, nextUntil)) return false;
     // Kept apart so that both pickers are always followed; a short-circuit would skip one.
     const bool fromFollows = Follow(window_.DTPicker0, fromTouched_, today);
     return Follow(window_.DTPicker1, untilTouched_, until) || fromFollows;
